The EXIF orientation readers promise nothing for a malformed file, yet they still accept some. A TIFF block may place its first directory inside its own 8-byte header. A PNG "eXIf" chunk counts even when the file ends before the chunk's CRC, and the PNG signature is not looked at. For WebP, neither the "RIFF" and "WEBP" marks nor the RIFF size is checked, so an "EXIF" chunk after the picture's declared end can turn it. These files should give no orientation, because a picture must not be rotated by stray bytes. Well-formed files must keep their results.

The readers already check that every read stays within the bytes they are given, and I see no fault in that. The weakness is that `has` only answers whether a range exists in the buffer, not whether the range belongs to the structure being read. In three places the code takes the first answer for the second, and the result is an orientation taken from bytes that are not a valid EXIF block of the picture. The consequence is visible: a wrong value from 2 to 8 turns or mirrors a picture that should be left alone.

The first place is the directory offset in `orientation`. The value from `read.u32(4)` is only tested with `has(tiff, directory, 2)`, so offsets 0 to 7 pass in any block that is longer than its header. Those offsets point into the byte order, the magic or the offset field itself. A TIFF directory cannot start there, and an offset of 0 names no directory at all.

A little-endian block with offset 4 shows the effect. The two bytes at 4 hold the number 4, so the code believes there are four entries starting at 6, and a block of 54 bytes is long enough for them. The second entry starts at 18. If the bytes there happen to spell tag 0x0112, type 3, count 1 and value 6, the function returns 6 today. With a lower bound of 8 on the offset it returns nothing. A block whose directory starts at 8, directly after the header, passes the new bound, so the usual layout is unaffected.

The second place is the PNG walk. The loop condition asks for 12 bytes, which covers the length, the type and the CRC, but the check on the data is `has(png, at + 8, length)`, which ignores the CRC again. Take a file with the 8-byte signature, a 13-byte IHDR chunk and then an "eXIf" chunk with 26 bytes of data. The second chunk starts at 33, its data at 41, and its CRC runs from 67 to 71. If the file is cut at 67, the present check still passes and the orientation is returned, although the chunk is incomplete.

The obvious repair is to ask for `length + 4` bytes from `at + 8`, but `length` comes from a 32-bit field and that addition could overflow where `qsizetype` is 32 bits wide. The comment on `has` shows that the file takes care to avoid such sums. I prefer `has(png, at + 12, length)`. The loop has already established that `at + 12` is within the file, so this asks whether the data fits in what remains once the other 12 bytes are set aside. For the file cut at 67, 22 bytes remain after 45 and 26 are needed, so the result is nothing. With all 71 bytes present, exactly 26 remain and the block is read as before.

I do not want to compute the CRC and compare it. That is a stricter rule with a different purpose: it would judge the content of a chunk, while this change is about whether the chunk is there in full. The comment beside the check currently says that the CRC is not covered, so it has to change with the code. The stop at "IDAT" and "IEND" still comes before the length check, and an "eXIf" chunk after the pixels remains unread.

The PNG walk also starts at 8 without looking at the signature it skips. `PictureIntake.cpp` calls this function only when the format is PNG, so this probably never matters there, but the fuzz target passes arbitrary bytes directly. Counting chunks from 8 only makes sense after a real signature, so I check it first and start the walk at its size. That keeps the start position and the check tied to the same constant.

The third place is WebP, where the problem is easiest to reach. The walk starts at 12 and continues to the end of the buffer, and neither "RIFF", "WEBP" nor the size between them is read. The RIFF size counts the bytes after the size field, so the form ends at 8 plus that size. Anything later is trailing data and not part of the picture.

As an example, take a RIFF size of 22: "WEBP" uses 4 bytes and one image chunk uses 8 bytes of header and 10 of data, so the form ends at 30. Suppose a 34-byte "EXIF" chunk follows, which makes the file 64 bytes long. Today the walk moves from 12 to 30, finds that chunk and returns its orientation, say 6. Under the new code the view ends at 30, the loop stops, and the result is nothing. If the size field says 56, the chunk lies inside the form and 6 is still returned.

A RIFF size larger than the file needs a decision. I could limit it to the bytes available, but that would quietly accept a wrong length, and the header promises that a malformed length gives nothing. So a size of 100 in the 64-byte file returns nothing. A size below 4 needs no separate branch: the view is then shorter than 12 bytes and the loop never starts. Slicing the view once, after the size is checked, also means that every later check in the loop uses the right limit without an extra condition.

One leniency stays on purpose. An "EXIF" chunk of odd length should be followed by a pad byte, but I only require the data to lie in the form. The pad carries no information, and refusing a complete block for lack of it would lose a correct orientation. The removal of a leading "Exif\0\0" in that branch is also left as it is.

The signatures and return types do not change, so no caller needs to be adapted. Tests should pin both sides of each limit: a directory offset of 4 against 8, a PNG cut just before the end of the CRC against the complete chunk, and an "EXIF" chunk just outside the RIFF size against one inside it. A RIFF size beyond the end of the file and bytes without the expected opening marks deserve a case each. The existing test builders for pictures with an orientation probably write a correct RIFF size and a CRC field, since they are meant to stand for real files, but that is worth confirming.

@@ -2,7 +2,9 @@
  * Reads the EXIF orientation out of PNG and WebP bytes and turns a decoded picture to match it.
  * The PNG and WebP readers walk the chunks until they reach the EXIF block and pass it to
  * orientation, which parses the TIFF header and its first directory. Every offset and length is
- * checked with has before it is read, so a truncated or inconsistent file gives nothing.
+ * checked with has before it is read. The block must also lie inside the structure that holds it:
+ * the directory after the TIFF header, the PNG chunk complete with its CRC, and the WebP chunk
+ * within the size that the RIFF header gives. A file that breaks any of these gives nothing.
  */
 #include "ExifOrientation.h"
 
@@ -16,6 +18,13 @@
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 shortType = 3;
 constexpr qsizetype entrySize = 12;
+// The byte order, the magic and the first directory's offset.
+constexpr qsizetype tiffHeaderSize = 8;
+// "RIFF" and the size, which counts the bytes that follow it.
+constexpr qsizetype riffHeaderSize = 8;
+// The RIFF header and "WEBP". The first chunk comes right after them.
+constexpr qsizetype webpHeaderSize = riffHeaderSize + 4;
+constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // The check is written as a subtraction rather than offset + length, so large values cannot
 // overflow.
@@ -45,16 +54,17 @@
 }  // namespace
 
 std::optional<int> orientation(QByteArrayView tiff) {
-  if (!has(tiff, 0, 8)) return std::nullopt;
+  if (!has(tiff, 0, tiffHeaderSize)) return std::nullopt;
   const QByteArrayView order = tiff.first(4);
   // "MM" means big-endian and "II" means little-endian, each followed by the TIFF magic in that
   // order.
   const bool big = order == QByteArrayView("MM\0*", 4);
   if (!big && order != QByteArrayView("II*\0", 4)) return std::nullopt;
   const Reader read(tiff, big);
-  // This is the first directory's offset, counted from the start of the TIFF block.
+  // This is the first directory's offset, counted from the start of the TIFF block. An offset below
+  // the header's size, 0 included, points into the header itself, where no directory can be.
   const qsizetype directory = read.u32(4);
-  if (!has(tiff, directory, 2)) return std::nullopt;
+  if (directory < tiffHeaderSize || !has(tiff, directory, 2)) return std::nullopt;
   const qsizetype entries = read.u16(directory);
   // Each directory entry is 12 bytes: tag, type, count and a 4-byte value field.
   if (!has(tiff, directory + 2, entries * entrySize)) return std::nullopt;
@@ -72,16 +82,19 @@
   return std::nullopt;
 }
 
-// Chunks start after the 8-byte signature. At least 12 bytes must remain: the length, the type and
-// the CRC.
+// Chunks start after the 8-byte signature, and bytes that do not open with it give nothing. At
+// least 12 bytes must remain for a chunk: the length, the type and the CRC.
 std::optional<int> pngOrientation(QByteArrayView png) {
+  if (!png.startsWith(pngSignature)) return std::nullopt;
   // Signature, then chunks of length (4, big-endian), type (4), data and CRC (4).
-  for (qsizetype at = 8; has(png, at, 12);) {
+  for (qsizetype at = pngSignature.size(); has(png, at, 12);) {
     const qsizetype length = qFromBigEndian<quint32>(png.data() + at);
     const QByteArrayView type = png.sliced(at + 4, 4);
-    // The search stops at pixel data, so an "eXIf" chunk after it is never read. The check covers
-    // the chunk's data but not its CRC.
-    if (type == "IDAT" || type == "IEND" || !has(png, at + 8, length)) return std::nullopt;
+    // The search stops at pixel data, so an "eXIf" chunk after it is never read.
+    if (type == "IDAT" || type == "IEND") return std::nullopt;
+    // The loop has set 12 bytes aside for the length, the type and the CRC, so the data must fit in
+    // what remains after them. A chunk cut inside its data or its CRC gives nothing.
+    if (!has(png, at + 12, length)) return std::nullopt;
     if (type == "eXIf") return orientation(png.sliced(at + 8, length));
     // This skips the length, the type, the data and the CRC. For example, a 13-byte chunk at 33
     // leads to the next chunk at 58.
@@ -90,13 +103,23 @@
   return std::nullopt;
 }
 
+// The picture ends where the RIFF size says it does. Bytes after that end are not part of it, so an
+// "EXIF" chunk among them is never read.
 std::optional<int> webpOrientation(QByteArrayView webp) {
-  // "RIFF", size, "WEBP", then chunks of type (4), size (4, little-endian) and data padded to even.
-  for (qsizetype at = 12; has(webp, at, 8);) {
-    const qsizetype length = qFromLittleEndian<quint32>(webp.data() + at + 4);
-    if (!has(webp, at + 8, length)) return std::nullopt;
-    if (webp.sliced(at, 4) == "EXIF") {
-      QByteArrayView block = webp.sliced(at + 8, length);
+  // "RIFF", size (4, little-endian), "WEBP", then chunks of type (4), size (4, little-endian) and
+  // data padded to even.
+  if (!has(webp, 0, webpHeaderSize)) return std::nullopt;
+  if (webp.first(4) != "RIFF" || webp.sliced(riffHeaderSize, 4) != "WEBP") return std::nullopt;
+  const qsizetype size = qFromLittleEndian<quint32>(webp.data() + 4);
+  // A size that reaches past the end of the file is malformed.
+  if (!has(webp, riffHeaderSize, size)) return std::nullopt;
+  const QByteArrayView form = webp.first(riffHeaderSize + size);
+  for (qsizetype at = webpHeaderSize; has(form, at, 8);) {
+    const qsizetype length = qFromLittleEndian<quint32>(form.data() + at + 4);
+    // Only the data must be there in full; a missing pad byte after it does no harm.
+    if (!has(form, at + 8, length)) return std::nullopt;
+    if (form.sliced(at, 4) == "EXIF") {
+      QByteArrayView block = form.sliced(at + 8, length);
       if (block.startsWith(QByteArrayView("Exif\0\0", 6))) block = block.sliced(6);
       return orientation(block);
     }
